At normal zoom, dragging one finger over the desktop does nothing while the finger moves, and lifting it then clicks wherever it ended up. Long documents and wide sheets are therefore awkward to read, and an attempted swipe can press something by accident.

Let a one-finger drag at normal zoom scroll the remote window under the point where the finger went down, vertically or sideways, with the content following the finger. Once a drag has gone past the existing pan threshold, lifting must not click. Taps, panning while zoomed in, pinching and the open shortcuts panel should behave as they do now.

The single-finger branch of handleTouchDown only starts tracking when the finger lands below the bar and zoom is greater than PAN_MIN_ZOOM, which is 1.001. At normal zoom, panTracking therefore stays false and a drag has no effect while it happens. Nothing sets gestureActive for it either, so hadGesture is false on the lift and handleSessionTap runs with the lift position.

The result is worse than a missing feature. Suppose zoom is 1, panX and panY are 0, and the finger goes down at (700, 1200), moves to (700, 1040) and lifts there. Today the lift reaches sendClick, which subtracts the 92 rows of the bar and presses the left button at desktop position (700, 948). A user who wants to read further down clicks a link instead.

The natural meaning of that drag is scrolling, because at this zoom the view has nowhere to pan to. FreeRDP's input header already provides the wheel flags next to the button flags that sendClick uses, and freerdp_input_send_mouse_event carries both. I need no new channel, only a translation from finger travel to wheel notches.

The drag state I need already exists. panTracking, panning, panTouchId and panStart describe one finger, where it started and whether it has passed the threshold. Zoom tells a pan from a scroll, so I can reuse these members and leave the state object as it is. PAN_THRESHOLD_SQUARED stays at 324, so 18 pixels separate a tap from a drag in both modes.

Tracking at normal zoom needs one restriction. When shortcutsShown is true, the panel covers the view, and a slightly sloppy press on one of its buttons must still act as a tap. The condition therefore accepts a finger below the bar if the view can move or the panel is closed. With the panel open, a drag at normal zoom stays untracked as it is today, and a drag while zoomed in is still tracked as a pan.

Wheel input normally acts on whatever lies under the remote pointer. When a drag first crosses the threshold, I send a single PTR_FLAGS_MOVE to the desktop point where the finger went down. The window the user touched then receives the scroll, even if the finger later slides over a neighbouring one. The wheel events carry the finger's current desktop position, which should matter little once the pointer is in place.

One notch per 60 pixels of travel seems a reasonable step, although only use on the device can settle the value. In the example above, the move of -160 pixels first places the pointer at (700, 1108). It then truncates -160 / 60 to -2, sends two negative notches, and moves the reference row from 1200 to 1080. The lift finds gestureActive set and sends no click.

I move the reference by whole notches instead of recomputing the total from the starting point. The remainder is kept, so a further move to row 1020 gives exactly one more notch. It also protects against jitter: a finger resting on a notch boundary would otherwise produce alternating up and down notches as its position flickers by a pixel. With a moving reference, a notch in the opposite direction needs a full 60 pixels of travel back.

Sideways scrolling is worth having because the desktop is only as wide as the tablet, but independent axes would let the drift of a vertical swipe leak into sideways notches. I use the axis with the larger distance, and whenever a notch is sent I bring the other axis's reference up to the finger. For instance, a drag from (700, 1200) to (730, 1140) sends one vertical notch and leaves the reference at (730, 1140). Moving on to (762, 1110) then gives distances of 32 and -30, so nothing is sent. Without that reset, the 62 pixels accumulated sideways would count as a sideways notch.

The signs need care. A finger moving down drags the content down, which is a positive vertical rotation. A finger moving right drags the content right, which means scrolling left, so the horizontal count is negated. Rotation is a nine-bit two's complement value with PTR_FLAGS_WHEEL_NEGATIVE as its sign bit, so a notch of -120 is that flag together with 0x100 - 120, which is 136. Whether the server accepts PTR_FLAGS_HWHEEL depends on the session and still has to be checked; vertical scrolling does not depend on it.

The touch coordinates arrive straight from input messages as 32-bit integers, and each notch is a separate event. An absurd coordinate must not turn into millions of sends, so both the finger and the reference are limited to the screen before the division. With 1872 rows and 60 pixels per notch, one move can produce at most 31 wheel events.

sendClick and the scroll code both need to turn a screen point into a desktop point, so I move that calculation into one shared helper. The helper takes floats, whereas sendClick now subtracts the bar height in 64-bit integers. For any position near the screen both forms are exact, and far beyond it both end at the same desktop limit in clickCoordinate, so clicks land where they did. Float arithmetic also keeps the protection against overflow.

The endings mostly work already. A second finger clears panTracking and panning, which stops a scroll exactly as it stops a pan. On the lift, wasPanning leads to applyView, and I keep that for scrolls: gestureActive probably holds back desktop drawing while a finger is down, so a redraw shows what the remote side has painted meanwhile. How the picture refreshes during a long swipe is still worth checking on the device. The zoomed-in pan keeps its two formulas, because the scroll branch returns before them only when the view cannot move.

Tests should pin down the event sequence for the first example: one move to (700, 1108), two negative vertical notches, and no button event after the lift. They should also cover a sideways drag in each direction, a travel of exactly 18 pixels that still clicks, and a drag over the open panel that sends no wheel input. A drag at zoom 2 should still change panX and panY and send nothing to the server.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr float VIEW_TOP = static_cast<float>(TOP_BAR_HEIGHT); // first screen row of the desktop view
-constexpr float PAN_MIN_ZOOM = 1.001f;        // below this the view cannot move, so no pan
-constexpr float PAN_THRESHOLD_SQUARED = 324.0f;  // 18 pixels before a drag becomes a pan
+constexpr float PAN_MIN_ZOOM = 1.001f;        // up to this the view cannot move, so a drag scrolls instead
+constexpr float PAN_THRESHOLD_SQUARED = 324.0f;  // 18 pixels before a drag becomes a pan or a scroll
+constexpr float SCROLL_STEP = 60.0f;          // finger travel in pixels that makes one wheel notch
+constexpr int WHEEL_NOTCH = 120;              // rotation units of one notch
 constexpr float PINCH_MIN_DISTANCE = 20.0f;
 constexpr float MIN_ZOOM = 1.0f;
 constexpr float MAX_ZOOM = 3.0f;
@@ -43,6 +45,89 @@
     return static_cast<uint16_t>(static_cast<int32_t>(value));
 }
 
+// Whether the zoom leaves room to pan; otherwise a one-finger drag scrolls the remote window.
+bool viewCanMove(float zoom)
+{
+    return zoom > PAN_MIN_ZOOM;
+}
+
+struct DesktopPoint {
+    uint16_t x;
+    uint16_t y;
+};
+
+// The desktop pixel shown at a screen position, kept on the desktop. Computed in floats, so that
+// no message coordinate can overflow.
+DesktopPoint desktopPoint(const AppState& app, float x, float y)
+{
+    float fx = x / app.zoom + app.panX;
+    float fy = (y - VIEW_TOP) / app.zoom + app.panY;
+    return DesktopPoint {clickCoordinate(fx, CLICK_MAX_X), clickCoordinate(fy, CLICK_MAX_Y)};
+}
+
+// Limits a touch coordinate to the screen, which also bounds the notches one move can send.
+float onScreen(float value, int size)
+{
+    float last = static_cast<float>(size - 1);
+    if (!(value >= 0.0f))
+        return 0.0f;
+    return value > last ? last : value;
+}
+
+// Sends one event per notch; wheel is PTR_FLAGS_WHEEL (positive is up) or PTR_FLAGS_HWHEEL
+// (positive is right).
+void sendWheel(rdpInput* input, int wheel, int notches, DesktopPoint at)
+{
+    // The rotation is a 9-bit two's complement number whose sign bit is PTR_FLAGS_WHEEL_NEGATIVE.
+    int rotation = notches > 0 ? WHEEL_NOTCH : (PTR_FLAGS_WHEEL_NEGATIVE | (0x100 - WHEEL_NOTCH));
+    uint16_t flags = static_cast<uint16_t>(wheel | rotation);
+    int count = notches > 0 ? notches : -notches;
+    for (int i = 0; i < count; ++i)
+        freerdp_input_send_mouse_event(input, flags, at.x, at.y);
+}
+
+// Puts the remote pointer where the finger went down, so that the window touched gets the wheel.
+void placeScrollPointer(const AppState& app)
+{
+    rdpInput* input = sessionInput(app.instance);
+    if (input == nullptr)
+        return;
+    DesktopPoint at = desktopPoint(app, app.panStart.touchX, app.panStart.touchY);
+    freerdp_input_send_mouse_event(input, PTR_FLAGS_MOVE, at.x, at.y);
+}
+
+// Turns the finger's travel since the last notch into wheel notches; the content follows the
+// finger. During a scroll panStart's touch point is the place the next notch is measured from.
+void scrollDesktop(AppState& app, float x, float y)
+{
+    rdpInput* input = sessionInput(app.instance);
+    if (input == nullptr)
+        return;
+
+    float fingerX = onScreen(x, SCREEN_WIDTH);
+    float fingerY = onScreen(y, SCREEN_HEIGHT);
+    float fromX = onScreen(app.panStart.touchX, SCREEN_WIDTH);
+    float fromY = onScreen(app.panStart.touchY, SCREEN_HEIGHT);
+    float dx = fingerX - fromX;
+    float dy = fingerY - fromY;
+
+    bool vertical = std::fabs(dy) >= std::fabs(dx);
+    int notches = static_cast<int>((vertical ? dy : dx) / SCROLL_STEP);
+    if (notches == 0)
+        return;
+
+    // The rest of a notch is kept on the scrolled axis; drift on the other one is dropped.
+    float travelled = static_cast<float>(notches) * SCROLL_STEP;
+    app.panStart.touchX = vertical ? fingerX : fromX + travelled;
+    app.panStart.touchY = vertical ? fromY + travelled : fingerY;
+
+    DesktopPoint at = desktopPoint(app, fingerX, fingerY);
+    if (vertical)
+        sendWheel(input, PTR_FLAGS_WHEEL, notches, at);
+    else
+        sendWheel(input, PTR_FLAGS_HWHEEL, -notches, at); // content moving right is a scroll to the left
+}
+
 } // namespace
 
 void AppState::handleTouchDown(int32_t touchId, int32_t x, int32_t y)
@@ -50,7 +135,8 @@
     touches[touchId] = TouchPoint {static_cast<float>(x), static_cast<float>(y)};
 
     if (touches.size() == 1) {
-        if (y > BAR_LAST_ROW && zoom > PAN_MIN_ZOOM) {
+        // Tracked for a pan, or for a scroll when the view cannot move; the panel does not scroll.
+        if (y > BAR_LAST_ROW && (viewCanMove(zoom) || !shortcutsShown)) {
             panTracking = true;
             panning = false;
             panStart = PanStart {static_cast<float>(x), static_cast<float>(y), panX, panY};
@@ -61,7 +147,7 @@
     if (touches.size() != 2)
         return; // a third finger is only recorded
 
-    // A second finger always ends pan tracking; a pan under way stops here without a redraw.
+    // A second finger always ends pan tracking; a pan or scroll under way stops here without a redraw.
     panTracking = false;
     panning = false;
     panTouchId = -1;
@@ -97,6 +183,12 @@
             return;
         panning = true;
         gestureActive = true;
+        if (!viewCanMove(zoom))
+            placeScrollPointer(*this);
+    }
+    if (!viewCanMove(zoom)) {
+        scrollDesktop(*this, static_cast<float>(x), static_cast<float>(y));
+        return;
     }
     // Measured from the finger-down point, so the first step covers the whole way travelled.
     panX = panStart.panX - dx / zoom;
@@ -151,7 +243,7 @@
 
     if (touches.empty())
         gestureActive = false;
-    // Once a pan or pinch happened in a contact, none of its lifts is a tap.
+    // Once a pan, scroll or pinch happened in a contact, none of its lifts is a tap.
     if (!hadGesture)
         handleSessionTap(x, y);
 }
@@ -197,13 +289,9 @@
     if (input == nullptr)
         return;
 
-    // Widened before subtracting so that no message coordinate can overflow.
-    float fx = static_cast<float>(x) / zoom + panX;
-    float fy = static_cast<float>(int64_t(y) - TOP_BAR_HEIGHT) / zoom + panY;
-    uint16_t desktopX = clickCoordinate(fx, CLICK_MAX_X);
-    uint16_t desktopY = clickCoordinate(fy, CLICK_MAX_Y);
+    DesktopPoint at = desktopPoint(*this, static_cast<float>(x), static_cast<float>(y));
 
     // Press with a move to the point, then release there: a plain left click.
-    freerdp_input_send_mouse_event(input, PTR_FLAGS_DOWN | PTR_FLAGS_BUTTON1 | PTR_FLAGS_MOVE, desktopX, desktopY);
-    freerdp_input_send_mouse_event(input, PTR_FLAGS_BUTTON1, desktopX, desktopY);
-}
+    freerdp_input_send_mouse_event(input, PTR_FLAGS_DOWN | PTR_FLAGS_BUTTON1 | PTR_FLAGS_MOVE, at.x, at.y);
+    freerdp_input_send_mouse_event(input, PTR_FLAGS_BUTTON1, at.x, at.y);
+}
